Key prompts on a terminal do not behave like DOS function 0Ch. Keys typed before the prompt are not thrown away, so an early keystroke can answer a question the user has not read yet. The prompt also waits for Enter, echoes the key, and leaves the Enter behind to answer the next prompt. On a terminal, a prompt should drop what is already waiting, then take one key as soon as it is pressed, without echo, with Enter arriving as carriage return. The terminal's settings should be back afterwards, and piped or redirected input should still supply its bytes in order.

The keyboard contract comes from DOS function 0Ch: discard the waiting keystrokes, then read one without echo. `StreamKeyboard` fulfils neither half on a terminal. `discard_waiting` has an empty body, and `read_key` is a bare one-byte `read` on descriptor 0, which leaves the terminal in whatever mode the shell set. The comment on `HostCpu` says that the pause before the prompt is long enough that a key already on its way is discarded, but nothing discards it. The pause only gives the unwanted key time to arrive.

A terminal is normally in canonical mode, where the driver collects a whole line, echoes it, and turns the carriage return of Enter into a newline. Suppose the user types n and Enter before the prompt appears. Today the queue holds 0x6E and 0x0A, `discard_waiting` leaves both there, and `read_key` returns 0x6E at once. If another prompt follows, it gets 0x0A without the user touching anything. Even with an empty queue, a y at the prompt does nothing until Enter is pressed, and that Enter then becomes the leftover.

For the first half, `tcflush` with `TCIFLUSH` is the right call, because it drops exactly the unread input of a terminal. The alternative is to switch the descriptor to non-blocking and read until it is empty, but that would also swallow the contents of a pipe or a file. On those, `tcflush` fails and changes nothing, so a script that feeds answers keeps working. With `yn` piped in, two prompts get 0x79 and 0x6E, both now and afterwards. No separate terminal test is needed, because failure is the wanted outcome there.

For the second half, the terminal has to leave canonical mode and stop echoing while the key is read. `VMIN` of 1 and `VTIME` of 0 make `read` wait for one byte with no time limit. I also clear `ICRNL` and `IGNCR`, so that Enter arrives as 0x0D. That is the code DOS gives for the key, and it is already the value `read_key` falls back on when nothing can be read. In the example above, the early n and Enter are dropped, the prompt waits, and a y returns 0x79 immediately with nothing left over.

I want this mode to last only for the single read, so a small scope object saves the settings, changes them and restores them in its destructor. Switching once for the whole run would be shorter, but it would also turn off echo and line handling while the program is doing other work. If the settings cannot be read, as with a pipe, the object changes nothing and restores nothing. It uses `TCSANOW` rather than `TCSAFLUSH`, since discarding belongs to `discard_waiting`, and a key pressed just after that flush is a genuine answer.

Two results change on a terminal besides the timing. Enter gives 0x0D where the usual settings gave 0x0A, and Ctrl-D gives its own code, 0x04, where on an empty line it used to look like end of input and came back as 0x0D. Both match what a DOS keyboard delivers. I leave `ISIG` alone, because `BreakKeysIgnored` is probably what deals with the break keys, and its effect during the read still has to be checked. A signal that kills the process in the middle of a read would skip the destructor and leave the terminal without echo.

The flush, the mode change and the read must all act on the same descriptor. I therefore give `StreamKeyboard` that descriptor when `run` constructs it, in the same way that `input` and `output` already receive theirs. The only new header is `termios.h`, which fits a file that already uses `unistd.h`.

A test needs a pseudo-terminal as standard input. It should write a key before the prompt and check that the key is not the answer, then send a single y without Enter and expect 0x79, and send a carriage return and expect 0x0D. It should also check that nothing is echoed during the read and that the terminal attributes afterwards equal those from before. A second case with a pipe should pin down that two bytes answer two prompts in order, and that a closed pipe still gives 0x0D.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// While it lives, a terminal hands over each key as it is pressed: no
+// waiting for Enter, no echo, and Enter itself as the CR that DOS gives.
+// Anything but a terminal is left alone.
+class SingleKeyMode {
+public:
+    explicit SingleKeyMode(int fd) : fd_(fd) {
+        if (::tcgetattr(fd_, &saved_) != 0)
+            return;
+        termios single = saved_;
+        single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        single.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IGNCR);
+        single.c_cc[VMIN] = 1;
+        single.c_cc[VTIME] = 0;
+        changed_ = ::tcsetattr(fd_, TCSANOW, &single) == 0;
+    }
+    ~SingleKeyMode() {
+        if (changed_)
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+private:
+    int fd_;
+    termios saved_{};
+    bool changed_ = false;
+};
+
 // The key prompt's busy pause: long enough that a key already on its way
 // is discarded, short enough not to be noticed.
 class HostCpu final : public Cpu {
@@ -28,11 +57,18 @@
 
 class StreamKeyboard final : public Keyboard {
 public:
-    void discard_waiting() override {}
+    explicit StreamKeyboard(int fd) : fd_(fd) {}
+    // Drops what was typed ahead at a terminal. On a pipe or a file the
+    // call fails and takes nothing: the bytes there are the answers.
+    void discard_waiting() override { ::tcflush(fd_, TCIFLUSH); }
     uint8_t read_key() override {
+        const SingleKeyMode single_key(fd_);
         uint8_t key = 0;
-        return ::read(0, &key, 1) == 1 ? key : 0x0D;
+        return ::read(fd_, &key, 1) == 1 ? key : 0x0D;
     }
+
+private:
+    int fd_;
 };
 
 // Why the drive that the command line names has no usable card, on the
@@ -62,7 +98,7 @@
     Bios bios(screen, VideoAdapter::Vga);
     FdStream input(0, device_info_of(0, true));
     FdStream output(1, device_info_of(1, false));
-    StreamKeyboard keyboard;
+    StreamKeyboard keyboard(0);
     HostCpu cpu;
 
     DosSetup setup;
